When a kill popup's number has to move aside to stay clear of another one, the search for a free place ignores the edges of the canvas. Near the left edge it can push a number almost entirely out of the picture although the place to the right is just as free. The player then misses the value, which defeats the purpose of keeping the numbers apart. Among equally clear places, choose one where the number stays as readable as it would be unmoved, or failing that the one least cut off. A number that is already clear must stay where it is.

The loop in lift tries up to nine levels, because level runs from 0 to kMostSteps, which is 8. At each level it tries the sides 0, -1 and 1 in that order. For each candidate it adds up the result of meetings against every entry of shown_, keeps the candidate with the smallest sum, and stops as soon as that sum is 0. The only thing it ever measures about a place is how often it meets other numbers. The class has a fixed canvas, kViewport, of 540 by 960 pixels, yet this loop never compares a candidate with its edges.

That matters because side -1 is always tried before side 1, and a place beyond the left edge tends to look attractive: few numbers are there to meet. A place that is empty because nobody can see it therefore counts as a perfect result. The same happens at the top, where a level can lift the number past the upper edge and still count as a perfect result.

A worked case shows it. Take a number with halfSize (39.6, 22) that rests at pixel (50, 400), while a narrower number with halfSize (13.2, 22) started at the same moment on the same path. Side 0 meets it at all three moments. Side -1 moves the centre by 79.2 pixels to x = -29.2, which is clear, since 79.2 is more than 39.6 + 13.2 = 52.8. The present loop stops there. The number spans x from -68.8 to 10.4, so about 13 percent of its width is on the canvas. Side 1 would have put it at x = 129.2, equally clear and wholly visible.

I want a second measure next to the meeting count: the share of the number's area that lies on the canvas. It has to be taken at moments when the number is being read, and meetings already defines those as 0.4, 0.7 and 1.0 of the number's time, each minus a microsecond. I move these shares and that small subtraction into kReadShares and readMoment, so that both measures use the same moments, and meetings keeps its arithmetic. The worst of the three moments counts, because a number that slides out of the picture halfway through is hard to read too.

The share must be judged against the unmoved number and not against full visibility. An enemy near the edge may have a popup that is partly cut off before any spacing happens, and this class moves numbers only to keep them apart. With unmoved as the reference, the first candidate loses nothing by definition, so a number that meets nobody still gets a zero offset. For example, the same label resting at x = 10 shows 49.6 of its 79.2 pixels, about 63 percent. If it is clear, the search ends at level 0, side 0, both today and after the change. A number that is entirely outside the canvas has a reference of 0, so no place counts as a loss and the first clear one wins, as it does now.

The order of the two measures is a deliberate choice. Meetings come first and the lost share only decides between places with the same count. I could merge both into one weighted score, but then a number might be laid over another one although a clear place exists, and keeping numbers from running into each other is the purpose of the class. Simply rejecting candidates that cross an edge would be worse still: near a corner it could leave no candidate at all. With the lexicographic order, the count that wins is the same minimum the present loop would find for the same shown_.

In the worked case the new loop sees side -1 with a count of 0 and a loss of about 0.87. It remembers that place but does not stop. Side 1 also has a count of 0 and loses nothing, so it replaces the first one and ends the search. If every clear place is cut off, the loop runs through all 27 candidates and keeps the least cut one. In a crowd with no clear place, ties in the meeting count are now also decided by visibility, where today the first of the tied candidates wins.

Rounding needs some care. Moving a label sideways should not change how much the top edge hides, but the pixel positions pass through float arithmetic and may differ in the last digits. Without a tolerance, such noise could keep the search going past a good place or prefer a higher level for no visible reason. kUnseenShare, one percent of the area, covers both the stopping condition and the comparison between tied places.

An empty text gives a halfSize.x of 0, and dividing by the width would produce NaN, which would spoil the comparisons. shareWithin therefore returns 1 when half is not positive. The additional cost is small: a few multiplications per candidate, and a longer search only when the first clear place is cut off. Nothing new is allocated, and the signature of lift stays the same, so the call in the popup template is unaffected.

Tests should pin down a blocked number near the left edge going to the right, and one in the middle of the canvas still taking the left place first. A clear number that is half outside should get a zero offset. One more case should block both sides at the top edge, so that the only clear places are cut off, and check that the least hidden of them is chosen and that the numbers still do not meet.

@@ -1,5 +1,6 @@
 #include "game/presentation/PopupSpacing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,35 @@
 #include "engine/render/SceneDrawList.hpp"
 
 namespace lf {
+
+namespace {
+
+// The shares of its time at which a number is read, after the pop at the enemy.
+constexpr double kReadShares[] = {0.4, 0.7, 1.0};
+// Smaller differences in the visible share of a number are rounding, or nothing the eye sees.
+constexpr float kUnseenShare = 0.01f;
+
+// Just before the share is reached, as a number is gone at the very end of its time.
+double readMoment(double start, double seconds, double share) {
+    return start + seconds * share - 1e-6;
+}
+
+// The share of the stretch reaching `half` to both sides of `centre` that lies in 0 to `length`.
+float shareWithin(float centre, float half, float length) {
+    if (half <= 0) {
+        return 1; // an empty text has nothing to cut off
+    }
+    float inside = std::min(centre + half, length) - std::max(centre - half, 0.0f);
+    return clamp01(inside / (2 * half));
+}
+
+// The share of a number's area that lies on the canvas.
+float shareOnCanvas(Vec2 centre, Vec2 halfSize) {
+    constexpr Vec2 canvas = PopupSpacing::kViewport;
+    return shareWithin(centre.x, halfSize.x, canvas.x) * shareWithin(centre.y, halfSize.y, canvas.y);
+}
+
+} // namespace
 
 PopupSpacing* PopupSpacing::instance = nullptr;
 
@@ -31,8 +61,8 @@
 int PopupSpacing::meetings(const Shown& a, const Shown& b) {
     // The first moments (the pop at the enemy) may touch; from there on they must not.
     int met = 0;
-    for (double share : {0.4, 0.7, 1.0}) {
-        double t = a.start + a.seconds * share - 1e-6;
+    for (double share : kReadShares) {
+        double t = readMoment(a.start, a.seconds, share);
         if (!b.aliveAt(t)) {
             continue;
         }
@@ -65,25 +95,44 @@
     Vec3 up = view.up() * (2 * halfSize.y * perPixel);
     Vec3 aside = view.right() * (2 * halfSize.x * perPixel);
     auto pixelsOf = [&view](Vec3 world) { return view.toPixels(view.toView(world)); };
-    // The lowest clear place, straight up first and then a label to either side; in a crowd with
-    // none, the least crowded one.
+    auto movedBy = [&](Vec3 offset) {
+        return Shown{pixelsOf(from + offset), pixelsOf(resting + offset), halfSize, now, seconds};
+    };
+    // The least of a number that the canvas shows at the moments it is read.
+    auto visibleShare = [](const Shown& s) {
+        float least = 1;
+        for (double share : kReadShares) {
+            Vec2 centre = s.at(readMoment(s.start, s.seconds, share));
+            least = std::min(least, shareOnCanvas(centre, s.halfSize));
+        }
+        return least;
+    };
+    // The lowest clear place, straight up first and then a label to either side, where the canvas
+    // cuts off no more of the number than it does unmoved; without one, the least crowded place,
+    // and of equally crowded ones the least cut off.
+    const float unmoved = visibleShare(movedBy({}));
     Shown best{};
     Vec3 bestOffset;
     int fewest = std::numeric_limits<int>::max();
-    for (int level = 0; level <= kMostSteps && fewest > 0; ++level) {
+    float leastLost = 1;
+    bool found = false;
+    for (int level = 0; level <= kMostSteps && !found; ++level) {
         for (int side : {0, -1, 1}) {
             Vec3 offset = up * static_cast<float>(level) + aside * static_cast<float>(side);
-            Shown candidate{pixelsOf(from + offset), pixelsOf(resting + offset), halfSize, now, seconds};
+            Shown candidate = movedBy(offset);
             int met = 0;
             for (const Shown& s : shown_) {
                 met += meetings(candidate, s);
             }
-            if (met < fewest) {
+            float lost = unmoved - visibleShare(candidate);
+            if (met < fewest || (met == fewest && lost < leastLost - kUnseenShare)) {
                 fewest = met;
+                leastLost = lost;
                 best = candidate;
                 bestOffset = offset;
             }
-            if (fewest == 0) {
+            found = fewest == 0 && leastLost <= kUnseenShare;
+            if (found) {
                 break;
             }
         }
